When a party has more customers than a wrapping table has seats, dragging it there by a customer far down the list can put that customer on a chair other than the one nearest the cursor. The held customer should land on the nearest chair there too, as the seating call promises.

The start seat is the nearest chair minus k, and k is probably the held customer's index in the party. When the result falls below the first seat of a wrapping table, the code computes end - (first - start), which adds the seat count exactly once. That is enough only while the shortfall is no larger than the seat count. With a longer shortfall the result is still below first, and it then goes through static_cast<unsigned char> on its way to the other PickSeats overload.

Take a wrapping table with seats 0 and 1, nearest chair 0 and k equal to 3. start is -3, the present expression gives 2 - 3 = -1, and the cast turns that into 255. As party.h describes the seat rule, an out-of-range start on a wrapping table is replaced by the first seat, so the party is placed from seat 0. Four customers then get 0, 1, 0, 1, and the held one, the fourth, sits on 1 instead of 0. With the remainder, 3 % 2 is 1 and the start becomes 2 - 1 = 1. The seats run 1, 0, 1, 0, and the held customer is on chair 0.

I reduce the shortfall by the seat count before counting back from the end. Widening the argument or dropping the cast would not help, because -1 is no more a seat than 255 is. Clamping to first would give a valid seat but still lose the held customer's chair. The arithmetic goes into a small helper next to FirstBenchSeat, since it has two special cases. A remainder of 0 must give first, because end itself is not a seat. An empty range must return before the division, where the present subtraction needs no such check.

A shortfall up to the seat count gives what it gives now: with seats 0 to 3, -1 still becomes 3 and -4 still becomes 0. Tables that do not wrap keep using first. A test should hold the last of four customers over chair 0 of a wrapping two-seat table and check that customer's mSeat, and also keep a case that needs only one turn. Whether play lets such a large party hover over a small table still has to be checked, but direct callers of this overload can pass one.

@@ -14,6 +14,18 @@
 constexpr float kBigTableNoiseScale = 1.2f;
 // The bench has six seats.
 constexpr int kMaxBenchParty = 6;
+
+// Brings a seat below the first one into a wrapping table's range, going round as often as needed:
+// with seats 0 and 1, -3 becomes 1. An empty range gives the first seat.
+int WrapBelowFirst(int seat, int first, int end) {
+    int count = end - first;
+    if (count <= 0) {
+        return first;
+    }
+    int back = (first - seat) % count;
+    // Whole turns end on the first seat; the end itself is not a seat.
+    return back == 0 ? first : end - back;
+}
 
 // Bench seats are numbered as the art numbers them; small parties sit in the middle.
 int FirstBenchSeat(int customers) {
@@ -54,7 +66,9 @@
     int first = table->GetFirstSeat(), end = table->GetEndSeat();
     int start = table->GetClosestChair(point) - k;
     if (start < first) {
-        start = table->SeatsWrap() ? end - (first - start) : first;
+        // A party larger than the table can reach back more than one whole turn, and a seat still
+        // below the first would not survive the cast below.
+        start = table->SeatsWrap() ? WrapBelowFirst(start, first, end) : first;
     }
     return PickSeats(static_cast<unsigned char>(start), table, already);
 }
